A combined search within a group relies on four fields of the notes table: 分组, 标题, 内容 and 筛选. When the data file lacks one of them, the report depends on how far `markStatements` gets. Sometimes it is the program's own "Field '…' not found", sometimes the engine's raw complaint about a column in an SQL statement. A missing field should always be reported in the program's own words, naming the first one missing, before any notes are read or statements are handed out. Files with all four fields must get the same statements as today, and a missing table must still be reported by the engine.

`markStatements` has two ways of working, and both depend on the same four fields of 备忘录. The first asks the engine for the group's keys through 分组, has `keysWhere` test 标题 and 内容 on the rows the cursor keeps, then asks the engine for the rows where 筛选 is set. The second is taken when `keysWhere` returns nothing, and puts all four names into two UPDATE statements that read the file themselves. Nothing confirms beforehand that the table has these fields, so a missing one surfaces wherever it is first touched.

That is why the same fault reads differently from case to case. `keysWhere` is documented to throw as `setFilter` does, which means "Field '%s' not found" for an unknown field. The `rowids` queries and the UPDATE statements go straight to SQLite, whose complaint is about a column in a statement the user never wrote. In the second way of working, the failure does not even come from `markStatements`: it hands back two statements that cannot run, and the error appears when they are executed.

Take key 7 and the text "t" on a file whose notes table has no 筛选, with the cursor holding current rows. Today the group's keys are read, the texts are searched, and only then does `SELECT rowid FROM 备忘录 WHERE 筛选` fail with SQLite's "no such column: 筛选". If 标题 is the missing field instead, `keysWhere` should refuse the filter with "Field '标题' not found". With the check in place, the first case gives "Field '筛选' not found" before any note is read, and the second keeps its wording whether or not the cursor's rows are usable.

The check belongs at the top of `markStatements`, ahead of both ways of working. Catching the engine's error and rewording it would be weaker: I would have to recognise the fault from SQLite's message text, and I could easily disguise a locked or damaged file as a missing field. Asking about the fields directly leaves every other engine error exactly as it is.

I considered `notes.requireField`, which throws the right message, but it answers from the fields the cursor last read. A cursor that has never been opened has none, and `markStatements` is meant to serve a cursor without usable rows by returning the UPDATE statements. Such a call would then be refused on a perfectly good file. `TableFields::read` takes the connection and the table's name and gives the fields from the file, so it works for either cursor, and its `require` throws the same message. It uses the connection on the calling thread just as the `rowids` queries already do, so the threading rules do not change.

One case needs care: the table itself may be missing. Depending on how `TableFields::read` looks up the definition, that probably either throws the engine's error or yields an empty list of names. With an empty list, `require` would blame 分组, which is misleading when there is no table at all. So the helper returns without complaint when there are no names, and the group query that follows fails with the engine's own report about the table.

The check is only as good as its agreement with the SQL. At present 筛选 and 备忘录 are spelled out in several string literals, while 分组, 标题 and 内容 have constants that the SQL ignores. I give the table and the mark field constants too, and build the filter and every statement from those names, so that a field cannot be checked under one name and used under another. The multi-argument `arg` substitutes all its places in one pass and leaves `?1` and `?2` alone, so the resulting SQL text is identical, as are the bound values.

The check cannot refuse a search that works today, because both ways of working already need all four fields. The cost is one extra look at the table's definition per combined search, which should be small beside searching the notes. If several fields are missing, only the first is named, in the order 分组, 标题, 内容, 筛选. That matches how `require` behaves elsewhere, and one name is enough to show that the file is not what the program expects.

Tests should call `markStatements` on a notes table lacking each field in turn and expect that field's name in the message, once with an opened cursor and once with one never opened. A table lacking both 分组 and 筛选 should name 分组. For a complete table, the two UPDATE statements from a cursor never opened are worth comparing as full strings, since they now come from templates. Finally, a file without 备忘录 should still report the missing table rather than a missing field.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "storage/Connection.h"
+#include "storage/RowSnapshot.h"
 #include "storage/Table.h"
 
 namespace {
@@ -14,6 +15,9 @@
 const QString kTitle = QStringLiteral("标题");
 const QString kBody = QStringLiteral("内容");
 const QString kCombined = QStringLiteral("综合");
+// The table of the notes, and its field that marks those of the mark view.
+const QString kNotes = QStringLiteral("备忘录");
+const QString kMark = QStringLiteral("筛选");
 }  // namespace
 
 Filter groupFilter(qint64 key) {
@@ -21,7 +25,7 @@
 }
 
 Filter markFilter() {
-    return Filter::where(Filter::isTrue(QStringLiteral("筛选")));
+    return Filter::where(Filter::isTrue(kMark));
 }
 
 SearchView chooseSearchView(bool allGroups, const QString& field, qint64 groupKey,
@@ -36,10 +40,20 @@
 
 namespace {
 
+// Throws "Field '%s' not found" for the first field that marking needs and the notes' table
+// lacks. The file is asked, not a cursor, which knows no field before it is first opened.
+void requireMarkingFields(const Connection& file) {
+    const TableFields fields = TableFields::read(file, kNotes, QString());
+    // Without any field there is no table, which the engine reports better than a field's name.
+    if (fields.names.isEmpty()) return;
+    for (const QString& name : {kGroup, kTitle, kBody, kMark}) fields.require(name);
+}
+
 // The notes of `keys` given mark `mark`.
 void writeMarks(QList<QPair<QString, QVariantList>>& statements, const std::vector<qint64>& keys,
                 bool mark) {
-    const QString sql = QStringLiteral("UPDATE 备忘录 SET 筛选=?1 WHERE rowid=?2");
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2=?1 WHERE rowid=?2").arg(kNotes, kMark);
     for (const qint64 key : keys) statements.append({sql, {mark ? 1 : 0, key}});
 }
 
@@ -47,18 +61,23 @@
 
 QList<QPair<QString, QVariantList>> markStatements(const Table& notes, qint64 key,
                                                    const QString& text) {
+    Connection& file = notes.connection();
+    // First of all, so that a missing field is reported alike whichever way the notes are
+    // chosen, and not as an error in a statement.
+    requireMarkingFields(file);
+
     // The notes are chosen among the group's, which its index gives, by their texts as the
     // list holds them; read from the file those take the engine a decryption of every page of
     // the group, each time. The marked notes are those of the marks' own index.
-    Connection& file = notes.connection();
     const auto matching = notes.keysWhere(
         groupFilter(key).and_(Filter::contains(QStringList{kTitle, kBody}, text)),
-        file.rowids(QStringLiteral("SELECT rowid FROM 备忘录 WHERE 分组=?1 ORDER BY rowid"),
+        file.rowids(QStringLiteral("SELECT rowid FROM %1 WHERE %2=?1 ORDER BY rowid")
+                        .arg(kNotes, kGroup),
                     {key}));
     if (matching) {
         // In the index's order: asked in the keys' order the engine reads the whole table.
         std::vector<qint64> marked =
-            file.rowids(QStringLiteral("SELECT rowid FROM 备忘录 WHERE 筛选"));
+            file.rowids(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(kNotes, kMark));
         std::sort(marked.begin(), marked.end());
         std::vector<qint64> marking, unmarking;
         std::set_difference(matching->begin(), matching->end(), marked.begin(), marked.end(),
@@ -74,11 +93,14 @@
     // marked. Each writes only the notes whose mark changes, so searching again, or saving a
     // note in the mark view, rewrites almost nothing.
     const QString matches =
-        QStringLiteral("(分组=?1 AND (contains(标题, ?2) OR contains(内容, ?2)))");
+        QStringLiteral("(%1=?1 AND (contains(%2, ?2) OR contains(%3, ?2)))")
+            .arg(kGroup, kTitle, kBody);
     return {
-        {QStringLiteral("UPDATE 备忘录 SET 筛选=0 WHERE 筛选 AND NOT coalesce(%1, 0)").arg(matches),
+        {QStringLiteral("UPDATE %1 SET %2=0 WHERE %2 AND NOT coalesce(%3, 0)")
+             .arg(kNotes, kMark, matches),
          {key, text}},
-        {QStringLiteral("UPDATE 备忘录 SET 筛选=1 WHERE coalesce(筛选, 0)=0 AND %1").arg(matches),
+        {QStringLiteral("UPDATE %1 SET %2=1 WHERE coalesce(%2, 0)=0 AND %3")
+             .arg(kNotes, kMark, matches),
          {key, text}},
     };
 }
